The tests for the car's extras mostly exercise an extra once, from a fresh start. The plates take a single new name, the engine equaliser gets a new car for each row of its table, and the exhaust goes under water once. State left over from an earlier moment would go unnoticed. I want cases where the same plates, light bar, equaliser and exhaust go through several changes in a row, including a light bar deactivated mid-flash. The equaliser tests should also fail cleanly when the mixer asset is missing, and check what the engine group hears.

These extras live as long as the car does. A player renames himself more than once, a patrol car switches its lights on and off, and the engine passes from full load to idle. The present tests rarely follow such a sequence, so the gap is in stale state: something written by one step that the next step fails to overwrite.

The plate test shows this clearly. It stores "Dusty", runs a frame, stores "Mountainfox", calls SetupPlates and expects "Mountai" on one text. An implementation that overwrote only the leading characters would pass, because the new name is longer than the old one. If "Ann" followed "Mountai", such an implementation would show "Annntai".

I therefore put two plates on one car and store a series of names. After "Mountainfox" comes "Ann", which must leave no tail, then the empty name, which must clear the plates, then "Ölmützenträger", which must show "Ölmütze". The series ends with "Dusty". No frame runs between storing a name and reading the plates, so each result still comes from the SetupPlates call alone.

For the light bar, the check that ends the neighbouring test only looks for an X in the trace, meaning both lamps lit at once. That does not say whether a bar that has finished and gone dark plays a proper cycle when it is switched on again. The new test does this three times on the same bar and expects the whole order of flashes each time.

I have to be careful with frame timing there. The routine's waits probably do not all fall on exact frame boundaries, so expecting a particular lamp at frame 25 of a second run could be fragile. Instead I run one frame, expect "R", switch the bar off and trace 0.7 seconds. That is longer than the half-second cycle, and the expected "R.RB.B." depends on the order of the flashes and not on a boundary.

The second light bar case deactivates the object while red is lit. The engine documents that a behaviour's routines stop when its object is deactivated, so nothing is left to finish the cycle and turn the lamp off. The bar therefore has to darken its lamps when it is enabled again. I call DisableLights before reactivating, because I only want to pin down the darkness. Whether a bar that is still switched on resumes flashing is a separate question, and I leave it out.

That test needs to ask whether both lamps are off, so I add a small Dark helper beside Lit. It is built from Lit and not from a comparison with kDark, since Lit already defines what counts as glowing in these tests: red plus blue above 0.

The equaliser has the largest gap. The table test builds a new world, mixer and component inside its loop, so each row starts from the component's initial fields. That is right for isolating the formula, and I keep it. What it cannot show is whether 0.8 for Low replaces 1.2 when the throttle is released on the same car.

The new drive uses one component for four steps: 6000 rpm at full throttle, 6000 at none, 4000 at 0.75, and 1200 at none. Low should read 1.2, 0.8, 1.05 and 1, and Volume 0.1, -0.1, 0.025 and 0. Revs never rise between these steps and lastRpm starts at 6000, so accelerationValue stays 0 and High follows the load alone. These are rows that the table already states, which means I introduce no new formula.

Repeating the setup in yet another test would be awkward, and the present copies are uneven. The table test asserts that the mixer and its group exist, while the rising-revs test and the quiet-band test call FindGroup on the mixer without a check. If the asset were missing, those two would dereference a null pointer and could take the whole test program down. A shared fixture looks up the group only when the mixer has loaded, and each test asserts the group before it steps. A gtest ASSERT cannot be used in a constructor, so the assertion stays in the test bodies.

The fixture also checks the result in one place: the five mixer parameters, then the low, mid, distortion and gain that MixOf returns for the group. So far only the full-load state is compared with MixOf. Coasting at the limit writes a Volume of -0.1, and the group should then have a gain of 0.9. I leave the group's high band out of the shared check, because the existing assertions do not establish which parameter drives it. Failures inside a helper all report the same line, so the helper takes a short description and puts it in the trace.

The rising-revs test gains from the same helper. At present it reads only High after the rise, which is 1.2. With half throttle and revs below 2000, Low and Mid should stay at 1, Volume at 0 and Distortion at 0.025, so the boost is confined to the top band. After the fall to 1700, High returns to 1 and the others hold. The assertions on accelerationValue and the final full-load mix stay as they are.

The quiet-band test steps once at 1800 rpm with a limit of 1800 and reads maxValue, Volume and Low. I add a second step at 1200 rpm on the same component, where plain division would give -800 / -200 = 4, worse than the 1 at the limit. Volume is set to 0.5 before each step, so a skipped write shows. I also set lastRpm to 1800 first, because a jump from 0 would count as a rise and could brighten High. With that in place all five parameters can be checked as flat, apart from the 0.05 of distortion that full throttle gives. The exact float comparisons stay beside the wider tolerance of the helper.

The exhaust test ends when the exhaust leaves the lake for the first time. I continue it: touching and leaving the rock on dry ground must keep ifWater false, and a second entry and exit must set and clear it again. A flag that worked only once, or an exit that spoiled the next entry, would fail there. The handlers are still called directly, so these cases depend on the tag and the order of calls, not on a physics step.

@@ -55,13 +55,24 @@
   keys::CharacterName.Set("Dusty");
   GameObject* car = GameObject::Create("Car");
   auto* controller = car->AddComponent<PlateNumberController>();
-  controller->plateNumbers = {car->AddComponent<eng::Text>()};
+  GameObject* rear = GameObject::Create("PlateRear", car->transform());
+  controller->plateNumbers = {car->AddComponent<eng::Text>(), rear->AddComponent<eng::Text>()};
   sw.Frames(1);
-  keys::CharacterName.Set("Mountainfox");
-  // No frame runs after the new name is stored, so the change on the plate comes from this call,
-  // which reads the name again.
-  controller->SetupPlates();
-  EXPECT_EQ(car->GetComponent<eng::Text>()->text, "Mountai");
+  // The same plates take one name after another: a shorter name leaves no tail of the longer one,
+  // the empty name clears the plates, and they can be lettered again after that.
+  struct Rename {
+    const char* stored;
+    const char* shown;
+  } renames[] = {{"Mountainfox", "Mountai"}, {"Ann", "Ann"}, {"", ""},
+                 {"Ölmützenträger", "Ölmütze"}, {"Dusty", "Dusty"}};
+  for (const Rename& n : renames) {
+    keys::CharacterName.Set(n.stored);
+    // No frame runs after the new name is stored, so the change on the plates comes from this
+    // call, which reads the name again.
+    controller->SetupPlates();
+    EXPECT_EQ(car->GetComponent<eng::Text>()->text, n.shown) << n.stored;
+    EXPECT_EQ(rear->GetComponent<eng::Text>()->text, n.shown) << n.stored;
+  }
 }
 
 struct LightBar {
@@ -104,6 +115,8 @@
     }
     return out;
   }
+  // Neither lamp glows, by the same measure as Lit.
+  bool Dark() const { return !Lit(red) && !Lit(blue); }
   // Adding red and blue lets one test serve both lamps; green and alpha are ignored.
   static bool Lit(const std::shared_ptr<eng::Material>& m) { return m->GetColor("_EmissionColor").r + m->GetColor("_EmissionColor").b > 0; }
 };
@@ -147,6 +160,38 @@
   EXPECT_EQ(t.find('X'), std::string::npos) << t;
 }
 
+TEST(CarExtras, LightBarSwitchedOnAgainPlaysAWholeCycleEachTime) {
+  LightBar f;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    // Dark until it is switched on, the first time and after every finished cycle.
+    EXPECT_EQ(f.Trace(0.2), ".");
+    EXPECT_FALSE(f.bar->running);
+    f.bar->EnableLights();
+    EXPECT_EQ(f.Trace(0.02), "R");  // one frame: the cycle starts with red at once
+    EXPECT_TRUE(f.bar->running);
+    // Switched off in the first flash, the bar plays this one cycle to its end. The trace is longer
+    // than a cycle, so it does not depend on the frame in which the cycle ends.
+    f.bar->DisableLights();
+    EXPECT_EQ(f.Trace(0.7), "R.RB.B.");
+    EXPECT_FALSE(f.bar->running);
+    EXPECT_TRUE(f.Dark());
+  }
+}
+
+TEST(CarExtras, LightBarDeactivatedMidFlashComesBackDark) {
+  LightBar f;
+  f.bar->EnableLights();
+  EXPECT_EQ(f.Trace(0.02), "R");
+  f.bar->DisableLights();
+  // Deactivating the object stops the cycle with red still lit, so nothing but enabling the bar
+  // again can darken the lamp.
+  f.bar->gameObject()->SetActive(false);
+  f.bar->gameObject()->SetActive(true);
+  EXPECT_TRUE(f.Dark());
+  EXPECT_EQ(f.Trace(0.5), ".");  // and the rest of the old cycle does not play
+}
+
 TEST(CarExtras, DashboardReadsHalfAgainTheSpeed) {
   // The speed is multiplied by 1.5 and the fraction dropped: 33.3 gives 49.95 and reads 49, and
   // 0.5 gives 0.75 and reads 0.
@@ -171,55 +216,100 @@
   return v;
 }
 
+// The mixer's parameters after a step.
+struct Colour {
+  float low, mid, high, volume, distortion;
+};
+
+// A car whose equaliser drives the game's own mixer.
+struct Equaliser {
+  eng::testing::ScopedWorld sw;
+  std::shared_ptr<eng::AudioMixer> mixer = GameMixer();
+  audiomixerchange* eq = GameObject::Create("Car")->AddComponent<audiomixerchange>();
+  Equaliser() {
+    // Without the asset the group stays null, which each test asserts before it steps.
+    if (mixer) eq->mixer = mixer->FindGroup("Master");
+  }
+  // The parameters as written, and what the engine's loops hear of them through their group.
+  void Expect(const char* when, const Colour& c) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(Param(*mixer, "Low"), c.low, 1e-5f);
+    EXPECT_NEAR(Param(*mixer, "Mid"), c.mid, 1e-5f);
+    EXPECT_NEAR(Param(*mixer, "High"), c.high, 1e-5f);
+    EXPECT_NEAR(Param(*mixer, "Volume"), c.volume, 1e-5f);
+    EXPECT_NEAR(Param(*mixer, "Distortion"), c.distortion, 1e-5f);
+    const eng::GroupMix mix = mixer->MixOf(*eq->mixer);
+    EXPECT_NEAR(mix.low, c.low, 1e-5f);
+    EXPECT_NEAR(mix.mid, c.mid, 1e-5f);
+    EXPECT_NEAR(mix.distortion, c.distortion, 1e-5f);
+    EXPECT_NEAR(mix.gain, 1 + c.volume, 1e-5f);
+  }
+};
+
 TEST(CarExtras, EqualiserColoursTheEngineByRevsAndThrottle) {
   // The rows fit a share rising from 0 at 2000 rpm to 1 at the limit, and a load of 2 x throttle -
   // 1. At 4000 rpm and 0.75 both are 0.5, so low is 1 + 0.2 x 0.25 = 1.05 and volume 0.1 x 0.25 =
   // 0.025. Distortion is 0.1 x share + 0.05 x throttle = 0.0875.
   struct Case {
-    float rpm, throttle, low, mid, high, volume, distortion;
+    float rpm, throttle;
+    Colour colour;
   } cases[] = {
-      {2000, 1, 1, 1, 1, 0, 0.05f},       // no share above the quiet band
-      {1200, 0, 1, 1, 1, 0, 0},
-      {6000, 1, 1.2f, 0.8f, 0.8f, 0.1f, 0.15f},  // loaded at the limit
-      {6000, 0, 0.8f, 1.2f, 1.2f, -0.1f, 0.1f},  // coasting at the limit
-      {4000, 0.75f, 1.05f, 0.95f, 0.95f, 0.025f, 0.0875f},
+      {2000, 1, {1, 1, 1, 0, 0.05f}},  // no share above the quiet band
+      {1200, 0, {1, 1, 1, 0, 0}},
+      {6000, 1, {1.2f, 0.8f, 0.8f, 0.1f, 0.15f}},  // loaded at the limit
+      {6000, 0, {0.8f, 1.2f, 1.2f, -0.1f, 0.1f}},  // coasting at the limit
+      {4000, 0.75f, {1.05f, 0.95f, 0.95f, 0.025f, 0.0875f}},
   };
   for (const Case& c : cases) {
-    eng::testing::ScopedWorld sw;
-    auto mixer = GameMixer();
-    ASSERT_TRUE(mixer);
-    auto* eq = GameObject::Create("Car")->AddComponent<audiomixerchange>();
-    eq->mixer = mixer->FindGroup("Master");
-    ASSERT_TRUE(eq->mixer);
-    eq->lastRpm = c.rpm;  // steady revs: no rise to brighten the top
-    eq->Step(c.rpm, 6000, c.throttle, 1.0f / 60);
+    Equaliser f;
+    ASSERT_TRUE(f.eq->mixer);
+    f.eq->lastRpm = c.rpm;  // steady revs: no rise to brighten the top
+    f.eq->Step(c.rpm, 6000, c.throttle, 1.0f / 60);
     SCOPED_TRACE(testing::Message() << c.rpm << " rpm, throttle " << c.throttle);
-    EXPECT_NEAR(Param(*mixer, "Low"), c.low, 1e-5f);
-    EXPECT_NEAR(Param(*mixer, "Mid"), c.mid, 1e-5f);
-    EXPECT_NEAR(Param(*mixer, "High"), c.high, 1e-5f);
-    EXPECT_NEAR(Param(*mixer, "Volume"), c.volume, 1e-5f);
-    EXPECT_NEAR(Param(*mixer, "Distortion"), c.distortion, 1e-5f);
+    f.Expect("first step", c.colour);
+  }
+}
+
+TEST(CarExtras, EqualiserKeepsNothingOfTheStepBefore) {
+  Equaliser f;
+  ASSERT_TRUE(f.eq->mixer);
+  // Rows of the table above, now on one car. The revs hold or fall from step to step, so no rise
+  // brightens the top and each colour comes from the step's own revs and throttle.
+  struct Leg {
+    const char* when;
+    float rpm, throttle;
+    Colour colour;
+  } drive[] = {
+      {"loaded at the limit", 6000, 1, {1.2f, 0.8f, 0.8f, 0.1f, 0.15f}},
+      {"throttle released", 6000, 0, {0.8f, 1.2f, 1.2f, -0.1f, 0.1f}},
+      {"pulling at 4000", 4000, 0.75f, {1.05f, 0.95f, 0.95f, 0.025f, 0.0875f}},
+      {"back at idle", 1200, 0, {1, 1, 1, 0, 0}},
+  };
+  f.eq->lastRpm = drive[0].rpm;
+  for (const Leg& leg : drive) {
+    f.eq->Step(leg.rpm, 6000, leg.throttle, 1.0f / 60);
+    EXPECT_FLOAT_EQ(f.eq->accelerationValue, 0) << leg.when;
+    f.Expect(leg.when, leg.colour);
   }
 }
 
 TEST(CarExtras, EqualiserBrightensRisingRevsAndReachesTheEngineGroup) {
-  eng::testing::ScopedWorld sw;
-  auto mixer = GameMixer();
-  auto* eq = GameObject::Create("Car")->AddComponent<audiomixerchange>();
-  eq->mixer = mixer->FindGroup("Master");
+  Equaliser f;
+  ASSERT_TRUE(f.eq->mixer);
+  auto* eq = f.eq;
   // Half throttle and revs below 2000 keep the load colouring flat, so the change in High comes
   // from the rise alone.
   eq->Step(1000, 6000, 0.5f, 0.5f);
   eq->Step(1800, 6000, 0.5f, 0.5f);  // the rise eased in: 500, then halfway to 800
   EXPECT_FLOAT_EQ(eq->accelerationValue, 650);
-  EXPECT_NEAR(Param(*mixer, "High"), 1.2f, 1e-5f);  // the boost is capped
+  f.Expect("rising", {1, 1, 1.2f, 0, 0.025f});  // the boost is capped, and for the top alone
   // Falling revs drop the rise to 0 at once, with no easing, and High returns to 1.
   eq->Step(1700, 6000, 0.5f, 0.5f);
   EXPECT_FLOAT_EQ(eq->accelerationValue, 0);
-  EXPECT_NEAR(Param(*mixer, "High"), 1, 1e-5f);
+  f.Expect("falling", {1, 1, 1, 0, 0.025f});
   eq->Step(6000, 6000, 1, 0.0f);
   // What the engine's loops hear, through the group they play into.
-  const eng::GroupMix mix = mixer->MixOf(*eq->mixer);
+  const eng::GroupMix mix = f.mixer->MixOf(*eq->mixer);
   EXPECT_NEAR(mix.low, 1.2f, 1e-5f);
   EXPECT_NEAR(mix.mid, 0.8f, 1e-5f);
   EXPECT_NEAR(mix.distortion, 0.15f, 1e-5f);
@@ -229,18 +319,22 @@
 }
 
 TEST(CarExtras, EqualiserOfAnEngineThatNeverLeavesTheQuietBandStaysFlat) {
-  eng::testing::ScopedWorld sw;
-  auto mixer = GameMixer();
-  auto* eq = GameObject::Create("Car")->AddComponent<audiomixerchange>();
-  eq->mixer = mixer->FindGroup("Master");
-  // Set off zero first, so reading 0 afterwards proves that Step wrote it.
-  mixer->SetFloat("Volume", 0.5f);
-  // A limit of 1800 lies below the 2000 rpm where colouring starts. Plain division would give -200
-  // / -200 = 1, full colour, so the share has to be held at 0.
-  eq->Step(1800, 1800, 1, 1.0f / 60);
-  EXPECT_FLOAT_EQ(eq->maxValue, 0);
-  EXPECT_FLOAT_EQ(Param(*mixer, "Volume"), 0);
-  EXPECT_FLOAT_EQ(Param(*mixer, "Low"), 1);
+  Equaliser f;
+  ASSERT_TRUE(f.eq->mixer);
+  f.eq->lastRpm = 1800;  // steady, then falling: no rise to brighten the top
+  for (const float rpm : {1800.0f, 1200.0f}) {
+    SCOPED_TRACE(testing::Message() << rpm << " rpm");
+    // Set off zero before each step, so reading 0 afterwards proves that Step wrote it.
+    f.mixer->SetFloat("Volume", 0.5f);
+    // A limit of 1800 lies below the 2000 rpm where colouring starts. Plain division would give
+    // -200 / -200 = 1, full colour, at the limit and -800 / -200 = 4 at 1200 rpm, so the share has
+    // to be held at 0.
+    f.eq->Step(rpm, 1800, 1, 1.0f / 60);
+    EXPECT_FLOAT_EQ(f.eq->maxValue, 0);
+    EXPECT_FLOAT_EQ(Param(*f.mixer, "Volume"), 0);
+    EXPECT_FLOAT_EQ(Param(*f.mixer, "Low"), 1);
+    f.Expect("full throttle", {1, 1, 1, 0, 0.05f});  // the throttle's own distortion remains
+  }
 }
 
 TEST(CarExtras, ExhaustKnowsWhenItIsUnderWater) {
@@ -263,6 +357,14 @@
   EXPECT_TRUE(check->ifWater);
   check->OnTriggerExit(water);
   EXPECT_FALSE(check->ifWater);
+  // On dry ground the rock changes nothing, and a second dip works as the first did.
+  check->OnTriggerEnter(stone);
+  check->OnTriggerExit(stone);
+  EXPECT_FALSE(check->ifWater);
+  check->OnTriggerEnter(water);
+  EXPECT_TRUE(check->ifWater);
+  check->OnTriggerExit(water);
+  EXPECT_FALSE(check->ifWater);
 }
 
 }  // namespace
